On the third page of the title-block library editor, a separator containing something a file name cannot hold is cleaned without a word. The character just disappears from the box, and the user cannot tell whether the key failed or the program refused it. When cleaning changes the separator, the page's note line should say so in red. It should name the visible characters that were lost and mention when the separator has become empty. The notice may stand in for the scheme's note until the next refresh. Separators that need no cleaning should behave as today.

Update_Examples reads the controls, runs Sanitize_File_Name on Separator, rebuilds the samples and writes everything back. The value from before the cleaning is overwritten in place, so by the time m_Note is set, nothing knows whether the separator was altered. m_Note always receives Scheme_Note(Scheme), and the page is therefore silent about the one moment when it overrules the user.

Suppose the user types "+/" and the cleaning drops the slash, as a file-name cleaner probably does. Today the box goes back to "+", the separator example is built with "+", and the note is still the scheme's text. With the new code the box and the example come out the same, but the note reads "分隔符提示：字符 / 不能用于文件名，已自动清除。". If the user types "+-" and the cleaning leaves it alone, the copy taken before cleaning equals Separator and the note is Scheme_Note(Scheme), exactly as now.

I detect the change by comparing the text before and after Sanitize_File_Name. The alternative is to keep a list of forbidden characters in this file, but that list would repeat rules owned by the cleaner and could drift away from them. The comparison needs no knowledge of those rules. It also holds whether the cleaner deletes a character or puts another in its place, because in both cases the offending character is missing from the result.

The characters to name are the ones in the typed text that the cleaned text no longer contains, each listed once. Blanks are left out, since a space, a control character or an ideographic space would show up as a hole in the sentence. A character that was trimmed in one place but survives in another is also left out, because calling it unusable would be wrong. In those cases the list can end up empty, and the notice then says in general terms that the content was adjusted.

An emptied separator deserves its own sentence. If the user types only "/" and the cleaning removes it, the box becomes blank and the titles in a file name run together. The notice adds "分隔符现为空，各图名将直接相连。" for that case. An empty separator that the user chose by clearing the box gets no notice, since the text before and after cleaning is equal. That is a legitimate setting, and a permanent warning would hide the scheme's note for no reason.

A message box is the other obvious way to report this, but it would interrupt typing on a single keystroke. The note line is already part of the exchange and already has its own text colour, so it is the natural place. The notice replaces the scheme's note instead of being joined to it, because the control is probably sized for one short text. The scheme's note comes back with the next refresh that finds nothing to clean.

The notice has to survive the write-back that follows it. Writing the cleaned separator changes the edit's text, which sends EN_CHANGE again and calls OnSeparatorChange. The existing comparison there finds box and member equal and returns, so Update_Examples does not run a second time. Without that check, the second pass would see a clean separator and put the scheme's note back before anyone could read the notice. The guard now carries this second duty, so I record it in the comment.

OnCtlColor paints the note blue today, and the notice should be red like the group captions. A flag for this would be a new member and so a change to the class declaration. Instead, both forms of the notice open with the same words, and OnCtlColor checks whether m_Note starts with them. Comparing m_Note with Scheme_Note(Scheme) would be more fragile: after a read, Scheme can already be the newly picked one while m_Note still holds the previous scheme's text. m_Note is set before UpdateData(FALSE), so a repaint caused by the new text finds the right value. It is worth checking on screen that the control does repaint in the new colour and that the longest notice fits.

The editor also calls Page3.Update_Examples() itself, so a separator taken from a library is judged in the same way as a typed one. If such a separator reaches the box and needs cleaning, the notice explains why it differs from the stored one. For that reason the wording speaks of the separator's content and not of what was typed. The return value and the cleaned Separator are unaffected, so the editor gets what it gets now.

A test should set the separator box to text with a forbidden character and check the cleaned box, the named character in the note control and the red text colour. A following valid change should bring back the scheme's note in blue. Two more cases are worth pinning: a separator that cleans to nothing gets the extra sentence, and a box cleared by the user keeps the scheme's note.

@@ -2,7 +2,8 @@
  * Holds the page's options as copies and keeps the sample file names in step with them. A change
  * to the separator or the scheme runs Update_Examples, which reads the controls, cleans the
  * separator, rebuilds the samples and writes everything back. That write raises a change message
- * of its own, which OnSeparatorChange has to recognise and drop.
+ * of its own, which OnSeparatorChange has to recognise and drop. When the cleaning alters the
+ * separator, the note line says so in red, in place of the scheme's note, until the next refresh.
  */
 #include "ui/dlg_tk_define3.h"
 
@@ -13,6 +14,50 @@
 #include "shell/string_utils.h"
 #include "tklib/tk_library_edit.h"
 #include "ui/dlg_tk_name_define.h"
+
+#include <string>
+
+namespace {
+
+// Opens every separator notice, so that OnCtlColor can tell a notice from a scheme's note by its
+// text alone.
+constexpr char16_t kNotice_Lead[] = u"分隔符提示：";
+
+bool Is_Separator_Notice(const CString& note) {
+    return note.Find(CString(kNotice_Lead)) == 0;
+}
+
+// The characters of `typed` that `cleaned` no longer holds, each once and in the order typed.
+// Blanks are left out because they would not be seen in the notice.
+std::u16string Lost_Characters(const CString& typed, const CString& cleaned) {
+    std::u16string lost;
+    for (int k = 0; k < typed.GetLength(); ++k) {
+        const wchar_t ch = typed.GetAt(k);
+        const char16_t unit = static_cast<char16_t>(ch);
+        if (ch > L' ' && ch != L'\u3000' && cleaned.Find(ch) < 0 &&
+            lost.find(unit) == std::u16string::npos)
+            lost += unit;
+    }
+    return lost;
+}
+
+// What the note line says when cleaning turned `typed` into `cleaned`.
+CString Separator_Notice(const CString& typed, const CString& cleaned) {
+    std::u16string text = kNotice_Lead;
+    const std::u16string lost = Lost_Characters(typed, cleaned);
+    if (lost.empty()) {
+        text += u"含有不宜用于文件名的内容，已自动调整。";
+    } else {
+        text += u"字符 ";
+        text += lost;
+        text += u" 不能用于文件名，已自动清除。";
+    }
+    if (cleaned.IsEmpty())
+        text += u"分隔符现为空，各图名将直接相连。";
+    return CString(text);
+}
+
+} // namespace
 
 // Schemes 0 to 6 just refresh the examples and share a handler by id range, so their ids must run
 // in order. Scheme 7 has its own handler because it also opens the names dialog.
@@ -68,12 +113,18 @@
 bool Dlg_TK_Define3::Update_Examples() {
     if (!UpdateData(TRUE))
         return false;
+    const CString typed = Separator;
     Sanitize_File_Name(Separator, true);
     m_Separator_Example = Separator_Example(Separator);
     // Scheme 0 is the fixed standard shown beside the chosen scheme for comparison.
     Scheme_Examples(0, g_TK_Library.Custom_Paper_Names, m_Standard_Examples);
     Scheme_Examples(Scheme, g_TK_Library.Custom_Paper_Names, m_Scheme_Examples);
-    m_Note = Scheme_Note(Scheme);
+    // Set before the write below, so that OnCtlColor already sees the new text when the note
+    // repaints.
+    if (typed != Separator)
+        m_Note = Separator_Notice(typed, Separator);
+    else
+        m_Note = Scheme_Note(Scheme);
     return UpdateData(FALSE) != FALSE;
 }
 
@@ -81,7 +132,8 @@
     CString typed;
     GetDlgItemText(IDC_TKD3_SEPARATOR, typed);
     // When Update_Examples writes the cleaned separator back, box and member are equal, so the
-    // refresh does not start again.
+    // refresh does not start again. A second refresh would find nothing left to clean and would
+    // replace the separator notice with the scheme's note at once.
     if (typed != Separator)
         Update_Examples();
 }
@@ -102,7 +154,9 @@
     // Called first so that the colours chosen below are not overwritten by the base class.
     HBRUSH brush = CAcUiTabChildDialog::OnCtlColor(dc, control, type);
     const int id = control != nullptr ? control->GetDlgCtrlID() : 0;
-    if (id == IDC_TKD3_CENTRE_GROUP || id == IDC_TKD3_SEPARATOR_GROUP || id == IDC_TKD3_SCHEME_GROUP)
+    // The note is red only while it holds a separator notice; a scheme's note gets the blue below.
+    if (id == IDC_TKD3_CENTRE_GROUP || id == IDC_TKD3_SEPARATOR_GROUP || id == IDC_TKD3_SCHEME_GROUP ||
+        (id == IDC_TKD3_NOTE && Is_Separator_Notice(m_Note)))
         dc->SetTextColor(RGB(255, 0, 0));
     else if (id == IDC_TKD3_STANDARD_LABEL || id == IDC_TKD3_SCHEME_LABEL || id == IDC_TKD3_NOTE ||
              id == IDC_TKD3_SEPARATOR_EXAMPLE ||
